In close mode a client can lose its snapshot because of its own sending. A client that ends its sending side right after connecting is dropped before the snapshot goes out. A client that is still sending when its snapshot has been written can have the connection reset instead of ending cleanly. Wanted: in close mode such clients receive the snapshot followed by an ordinary end of stream, with bounded waiting and a bounded number of open connections. A client that closes completely before its snapshot is sent may keep its place until then. Stream mode stays as it is.

Close mode makes a simple promise: connect, receive the current snapshot, see the connection end. The loop in `run` breaks it in two situations, and in both the trigger is something the client does with its own sending direction. Neither needs a misbehaving client. A command-line tool whose standard input is empty, or a small script that sends a line nobody asked for, is enough.

The first situation is an early half-close. After `poll`, the loop calls `drain` for each client with a non-zero `revents` and drops the client when `drain` returns false. `drain` returns false when `recv` gives 0 bytes, and 0 bytes only says that the peer has finished sending. A peer that called `shutdown` with `SHUT_WR` can still receive, yet it is treated like one that has left.

The second situation comes at the other end of the connection. When `c.sent == c.pending.size()`, the loop calls `::shutdown(c.fd, SHUT_WR)` and then `drop`, which closes the descriptor at once. If unread input is waiting at that moment, or input arrives afterwards, TCP answers with a reset. A reset can discard snapshot bytes that are still on their way, and the client may see a connection error where it expects an end of stream.

Take a client that connects at 0 ms with a write tick of 100 ms and half-closes at 10 ms. Today `poll` reports `POLLIN`, `drain` reads 0 bytes and returns false, and the client is dropped as "closed the connection" with no byte received. With the new lines the same `poll` result has neither `POLLERR` nor `POLLHUP` set, so the client stays. At about 100 ms `flush` sends the snapshot, and the connection ends normally.

Now take a client that sends a line at 150 ms, when its snapshot has already been written at about 100 ms. Today the descriptor is closed by then, so the line meets a closed socket and provokes a reset. With the new lines the descriptor is still held in `closing`. The line is read and thrown away, the client reads its snapshot and the end of stream, and the service closes its descriptor when the client closes.

For the first situation the loop has to tell a finished sender from a dead connection. The boolean from `drain` cannot do that, because end of input and a receive error both give false. The `revents` value can: on Linux a reset connection reports `POLLHUP`, usually with `POLLERR`, while a peer that only finished sending reports neither as long as our own sending side is open. In close mode I therefore still drain, but I drop only on those two flags. If a reset lands between `poll` and `recv`, the next `poll` reports it.

Keeping a half-closed client has a cost that is easy to miss. A socket at end of input is always readable, so asking for `POLLIN` again would make every `poll` return immediately, and the loop would spin until the tick. Once the input has ended, I request no events for that descriptor, and `poll` still reports errors and hang-ups. A `Client` has no field for this state, but a one-byte `recv` with `MSG_PEEK` answers the question whenever the poll list is built, because end of input stays visible on the socket.

For the second situation the usual remedy is to end our sending side, keep reading, and close when the peer closes. Setting `SO_LINGER` would not help, since it concerns unsent output and not unread input. One extra read just before the close would shrink the window without removing it, because input may arrive a moment later.

I keep the served connections in a separate list and not in `clients_`. If they stayed among the clients, they would probably count against `max_clients`, and a slow closer would cause newcomers to be turned away although nothing is left to send to it. A separate `ClosingConnections` object local to `run` avoids that. Its destructor also closes whatever is left when the loop ends, so stopping the service does not wait for anyone.

The list needs limits in time and in number. Each entry gets 2000 ms from the moment its snapshot was written, and input does not extend that. Entries are appended in time order with the same allowance, so `expire` only has to look at the front. The number is limited to `max_clients`: when the list is full, the oldest entry is closed at once, which is what happens to every served client today. This relies on `max_clients` being at least 1, which the constructor should already ensure and which I still want to check.

Ownership of the descriptor needs care, because `drop` closes it unconditionally. The served branch hands `c.fd` to `closing` and sets it to -1 before it calls `drop`, and `drop` skips the close for a negative descriptor. The verbose "served" line and the removal from `clients_` therefore still happen in the same place. Without the reset to -1, the descriptor would be closed twice, and the second close could hit an unrelated connection.

The poll array now has three parts: the listener, the clients, and the closing connections. The position of the third part must be recorded before `poll`, since dropping clients afterwards changes `clients_.size()`. A connection in `closing` is finished when reading gives 0 bytes or an error, and at that point both directions are done. If the client had already half-closed before being served, that happens at the next `poll`.

One effect is visible from outside. A client that closes completely before its tick looks exactly like a half-closed one until something is sent to it, so it now keeps its place until the snapshot goes out or the connection fails. The existing check of `c.deadline` still limits this for a peer that stops answering. In stream mode the drop decision stays tied to the result of `drain`, since end of input there means that the client has left.

Tests should pin down both situations. One client half-closes right after connecting and must receive the whole snapshot and then an end of stream. Another sends a few bytes after reading the snapshot, and its following `recv` must return 0 and not an error. A third case sets `max_clients` to 1, leaves a served client open, and expects a second client to be served. In stream mode, a half-close should still end the connection.

@@ -2,8 +2,10 @@
  * Runs one poll loop on one thread that serves snapshots from a SnapshotSource to TCP clients, and
  * open must succeed before run. Each pass of run asks the source for new snapshots, appends them
  * to each client's pending buffer, sends pending bytes only at that client's write ticks, and
- * drops clients that failed, were served or timed out. It then polls the listening socket and
- * every client, throws away whatever clients sent, and accepts new connections. The client list,
+ * drops clients that failed, were served or timed out. A served close-mode connection is held
+ * apart from the clients until its peer closes too, for a bounded time. The pass then polls the
+ * listening socket, every client and the held connections, throws away whatever was sent to the
+ * service, and accepts new connections. The client list,
  * the stream-mode lockout time and the counters are the state these steps share.
  */
 #include "tools/kavro-topology-service/service.h"
@@ -29,6 +31,70 @@
 constexpr milliseconds kLoopPeriod{20};       // how often the source is looked at
 // Set for every client but checked only in close mode.
 constexpr milliseconds kCloseModeTimeout{10000};
+// How long a served close-mode connection is held for its peer to close.
+constexpr milliseconds kCloseLinger{2000};
+
+// True only when reading stops at EAGAIN with the peer still able to send; 0 bytes (the peer ended
+// its sending side) or any other error gives false.
+bool discard_input(int fd) {
+    char scratch[4096];
+    for (;;) {
+        ssize_t n = ::recv(fd, scratch, sizeof scratch, 0);
+        if (n > 0) continue;
+        if (n < 0 && errno == EINTR) continue;
+        return n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK);
+    }
+}
+
+// True once the peer ended its sending side and everything it sent before that was read.
+bool input_ended(int fd) {
+    char byte;
+    return ::recv(fd, &byte, 1, MSG_PEEK) == 0;
+}
+
+// Served close-mode connections, held until the peer closes too. Closing the descriptor while the
+// peer still sends resets the connection, which can cost the peer the end of its snapshot.
+class ClosingConnections {
+public:
+    explicit ClosingConnections(std::size_t limit) : limit_(limit) {}
+    ~ClosingConnections() {
+        for (const Entry& e : entries_) ::close(e.fd);
+    }
+    ClosingConnections(const ClosingConnections&) = delete;
+    ClosingConnections& operator=(const ClosingConnections&) = delete;
+
+    // Takes fd over and ends its sending side. When the list is full, the oldest entry makes room.
+    void add(int fd, Clock::time_point now) {
+        ::shutdown(fd, SHUT_WR);
+        if (entries_.size() >= limit_) close_at(0);
+        entries_.push_back(Entry{fd, now + kCloseLinger});
+    }
+    // Entries are in the order of their deadlines, so only the front needs a look.
+    void expire(Clock::time_point now) {
+        while (!entries_.empty() && now >= entries_.front().deadline) close_at(0);
+    }
+    void append_to(std::vector<pollfd>& fds) const {
+        for (const Entry& e : entries_) fds.push_back(pollfd{e.fd, POLLIN, 0});
+    }
+    // Reads what arrived and closes what the peer closed; append_to's part of fds begins at first.
+    void discard(const std::vector<pollfd>& fds, std::size_t first) {
+        for (std::size_t i = entries_.size(); i-- > 0;)
+            if (fds[first + i].revents != 0 && !discard_input(entries_[i].fd)) close_at(i);
+    }
+
+private:
+    struct Entry {
+        int fd;
+        Clock::time_point deadline;
+    };
+    void close_at(std::size_t index) {
+        ::close(entries_[index].fd);
+        entries_.erase(entries_.begin() + static_cast<std::ptrdiff_t>(index));
+    }
+
+    std::size_t limit_;
+    std::vector<Entry> entries_;
+};
 
 } // namespace
 
@@ -117,21 +183,12 @@
     return true;
 }
 
-// True only when reading stops at EAGAIN with the connection still open; 0 bytes (the peer closed)
-// or any other error gives false.
-bool TopologyService::drain(Client& c) {
-    char scratch[4096];
-    for (;;) {
-        ssize_t n = ::recv(c.fd, scratch, sizeof scratch, 0);
-        if (n > 0) continue;
-        if (n < 0 && errno == EINTR) continue;
-        return n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK);
-    }
-}
+bool TopologyService::drain(Client& c) { return discard_input(c.fd); }
 
 void TopologyService::drop(std::size_t index, Clock::time_point now, const char* why) {
     if (settings_.verbose) std::fprintf(stderr, "kavro-topology-service: client %s\n", why);
-    ::close(clients_[index].fd);
+    // -1 when the descriptor was handed over to the closing connections.
+    if (clients_[index].fd >= 0) ::close(clients_[index].fd);
     // Callers walk clients_ from the back, so erasing here shifts only entries they have already
     // handled.
     clients_.erase(clients_.begin() + static_cast<std::ptrdiff_t>(index));
@@ -186,6 +243,7 @@
 
 void TopologyService::run(const std::atomic<bool>& stop) {
     std::vector<pollfd> fds;
+    ClosingConnections closing(settings_.max_clients); // stays empty in stream mode
     while (!stop.load(std::memory_order_relaxed)) {
         Clock::time_point now = Clock::now();
         const std::vector<std::string> fresh = source_.update(now);
@@ -202,7 +260,8 @@
             if (!flush(c, now)) {
                 drop(i, now, "went away");
             } else if (settings_.mode == Mode::close && c.sent == c.pending.size()) {
-                ::shutdown(c.fd, SHUT_WR);
+                closing.add(c.fd, now);
+                c.fd = -1; // closing owns it now, so drop must not close it
                 drop(i, now, "served");
             } else if (settings_.mode == Mode::close && now >= c.deadline) {
                 drop(i, now, "did not read its snapshot in time");
@@ -210,14 +269,30 @@
         }
 
         // fds[0] is the listener and fds[i + 1] is clients_[i]; that holds because no client is
-        // added before accept_all at the end.
+        // added before accept_all at the end. The closing connections follow the clients.
         fds.assign(1, pollfd{listen_fd_, POLLIN, 0});
-        for (const Client& c : clients_) fds.push_back(pollfd{c.fd, POLLIN, 0});
+        for (const Client& c : clients_) {
+            // A close-mode client may end its input and still wait for its snapshot. Its socket
+            // then stays readable, so asking for POLLIN would make every poll return at once.
+            const bool want_input = settings_.mode == Mode::stream || !input_ended(c.fd);
+            fds.push_back(pollfd{c.fd, static_cast<short>(want_input ? POLLIN : 0), 0});
+        }
+        closing.expire(now);
+        const std::size_t first_closing = fds.size();
+        closing.append_to(fds);
         // A timeout or an error (EINTR from a signal too) goes straight back to the stop check.
         if (::poll(fds.data(), fds.size(), poll_timeout(Clock::now())) <= 0) continue;
         now = Clock::now();
-        for (std::size_t i = clients_.size(); i-- > 0;)
-            if (fds[i + 1].revents != 0 && !drain(clients_[i])) drop(i, now, "closed the connection");
+        closing.discard(fds, first_closing);
+        for (std::size_t i = clients_.size(); i-- > 0;) {
+            const short revents = fds[i + 1].revents;
+            if (revents == 0) continue;
+            const bool input_open = drain(clients_[i]);
+            // In stream mode the end of input means that the client left; in close mode only a
+            // failed connection does, and poll reports that whatever events were asked for.
+            const bool gone = settings_.mode == Mode::stream ? !input_open : (revents & (POLLERR | POLLHUP)) != 0;
+            if (gone) drop(i, now, "closed the connection");
+        }
         if (fds[0].revents & POLLIN) accept_all(now);
     }
 }
